Let the options file carry comments. Today a `#` means nothing there, so a flag someone tries to disable by writing `# --examMode` is still switched on, and a remark after a flag that mentions a second flag corrupts the first one. A `#` at the start of a line, or after white space, should start a comment that runs to the end of that line, and nothing in it should take effect or count as a word from the file. A `#` inside a word keeps its present meaning, and command-line words are read as before.

The options file is reduced line by line. The comment on optionsFileWords gives the rule: a token that starts with "--" is kept, several such tokens on one line are run together, and everything else on the line is dropped. Ordinary words in a remark therefore disappear, which makes it look as if remarks were already allowed. They are not, because a remark that names a flag still has that flag picked out of it.

Two inputs show the problem. The line "# --examMode" splits at the blank into "#" and "--examMode". The first token is dropped and the second is kept, so the flag that was meant to be disabled is on. The line "--examMode # not --retryOff" keeps two tokens and joins them, which gives the single flag --examMode--retryOff. Neither of the two real flags is then set, and nothing tells the user why.

I want to cut the comment off the line before splitByChar produces the tokens. The alternative is to stop the token loop at the first token that begins with "#", but that split is made on the blank character only. With a tab before the "#", the marker would sit in the middle of a token and be missed. Working on the whole line lets me test the preceding character with isAsciiSpace, so a tab counts just as a blank does. With this in place, the first example line becomes empty and contributes nothing, and the second one contributes just --examMode.

The "#" has to stand at the start of the line or directly after white space. Cutting at any "#" would be simpler, but it would shorten a word such as "--name#2" that is read whole today. There is one deliberate change for a value that itself begins with "#": in "--colour #fff --examMode", everything from "#fff" onwards becomes a comment. The value was dropped in any case, and the two flags on that line were being glued into one, so I don't think any useful file depends on it.

Cutting alone is not quite enough. In "--examMode", a tab, then "# note", the cut leaves the flag with a tab behind it. The loop already removes a trailing "\r" because it would make a repeated flag look different from the command line's, and a leftover tab would do the same harm. The merge uses try_emplace, so a flag from the file that was not recognised as repeated would keep its own empty value, and a 0 given on the command line would be lost. I therefore call rtrim after the cut. I do this only when a comment was found, so lines without one are handled as they are now.

CRLF files need no extra care. The "\r" is removed before the comment is looked for, and on a commented line it would fall inside the comment anyway. A line that is only a comment ends up like a blank line, which the reduction already has to cope with.

The count in BuiltArguments changes for some files. It adds the number of words from the file to the number from the command line, and the program only asks whether it is zero. With no command-line words and a file holding just "# --examMode", it is 1 today and will be 0. That is the right answer, since such a file asks for nothing, and I will say so beside the sum because the options text itself is not empty in that case.

Tests should go through buildArgumentMap. They should pin down a commented-out flag, a trailing remark that names another flag, a "#" inside a word, and a file of comments alone with its count. One more case should put a tab before the "#" while the command line repeats the flag with the value 0, and expect the 0 to survive. The command line should also get a case with a plain "#" word, to show that it remains an ordinary word there.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line words, and the text of an options file, into one ArgumentMap. parseWords
  * tokenises both, keeping a pending key that the next value fills; valueWordPositions reruns it
- * only to record which words gave a key its value. buildArgumentMap reduces the options file to
- * bare flags, renames those the command line repeats, parses them, then adds the command line's
- * entries.
+ * only to record which words gave a key its value. buildArgumentMap cuts the "#" comments off the
+ * options file, reduces the rest to bare flags, renames those the command line repeats, parses
+ * them, then adds the command line's entries.
  */
 #include "config/argument_map.h"
 
@@ -89,9 +89,23 @@
 
 namespace {
 
-// One flag per line: tokens that start with "--" are kept (run together when a
-// line holds several), a flag the command line repeats is neutralised, and
-// everything else on the line is dropped.
+// Cuts a comment off one line of the options file. A "#" starts a comment only
+// at the start of the line or after white space, so "--name#2" stays whole.
+void stripComment(std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#') continue;
+    if (i > 0 && !isAsciiSpace(line[i - 1])) continue;
+    line.resize(i);
+    // A tab left between the flag and its comment would make a repeated flag
+    // look different from the command line's.
+    rtrim(line);
+    return;
+  }
+}
+
+// One flag per line: comments are cut off first, then tokens that start with
+// "--" are kept (run together when a line holds several), a flag the command
+// line repeats is neutralised, and everything else on the line is dropped.
 std::vector<std::string> optionsFileWords(const std::string& optionsText, const ArgumentMap& cmd) {
   std::vector<std::string> lines;
   splitByChar(lines, optionsText, '\n');
@@ -100,6 +114,9 @@
     // A CRLF file must behave like an LF one: the "\r" would otherwise make a
     // repeated flag look different from the command line's.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // This comes before the split into tokens, so a flag that a comment mentions is never taken
+    // for one that is set.
+    stripComment(line);
     if (!reduced.empty()) reduced.push_back(' ');
     std::vector<std::string> tokens;
     splitByChar(tokens, line, ' ');
@@ -139,6 +156,7 @@
   // A flag both sides give was already renamed in the file's words, so the command line's key and
   // value are the ones kept.
   for (auto& [key, value] : cmd) built.map.try_emplace(key, value);
+  // A file that holds only comments contributes no words, just as one with only blank lines does.
   built.count = commandLineWords.size() + fileWords.size();
   return built;
 }
